Scripts that build a scene reach only part of what the primitives can draw. AddBox makes white cubes, AddRectangle uses one colour for the whole quad, AddSprite cannot pick a cell of a sprite sheet, AddRadialPoly stops at one ring, and AddGrid always has the stock line colours. Let these five commands take optional trailing arguments: separate box edges and a box colour, corner colours, a sheet frame, further rings, and grid colours with their highlight interval. Scenes can then be dressed without C++ code. Commands written without the extra arguments must build exactly what they build today.

The add commands are thin: each case in MakeModel creates a model, feeds it a few arguments and returns it. The models themselves can do more than the commands pass on. cRectangle has SetCornerColour, cSprite has SetFrame and SetFramesPerRow, cRadialPoly accepts any number of rings, and cGrid has setters for both line colours and the highlight interval. None of these is called from the cases today, so a script author has to ask for C++ code to get a gradient or a two-ring glow.

The box is the tightest case, because the limit sits in the geometry and not only in the command. MakeBox takes a single float, halves it and multiplies every corner by that one number, so the result is always a cube. Its vertex colour is the literal 0xFFFFFFFF, so no argument could tint it either. A floor slab or a wall therefore cannot be made with AddBox at all.

I considered new commands, such as a separate one for a slab. Command ids live in the eLayerCommand enum in the header, which other files include, and a second command per primitive would mostly repeat the first. Optional arguments at the end of the existing commands fit better, since AddShape and AddLine already take a list of points after their fixed arguments.

I also considered extending the default texts in kLayerCommands. That would alter the registered templates, and a default such as 0 for an edge would need a special meaning. I prefer to leave the templates as they are and test whether an argument is present. The comment above the table is then the natural place to describe the extra arguments, because somebody reading the templates would otherwise not learn that they exist.

Presence needs one rule for all five commands. HasArgument compares the index with ArgumentCount and then applies Given, which already treats an empty text and the word "null" as not given. A script can therefore write "null" for one optional argument and still set a later one, for example to tint a box while keeping it a cube. ValueOr, IntegerOr and ColourOr build on HasArgument and return a fallback, so each case states its own default next to the argument it reads.

For the box, MakeBox takes a cVector of edges and a colour. Every face is axis-aligned, so scaling each corner component by its own half edge leaves the six normals correct, and the texture coordinates still span the whole texture on each face. The missing edges fall back to the first one and the colour falls back to 0xFFFFFFFF. cVector's division multiplies by the reciprocal, and for 2 that is exactly 0.5, so a cube keeps the same positions as before.

Take a box whose arguments after the position are 20 10 5 FF808080. Today only 20 is read, half is 10, and the corner in direction (1, 1, -1) lands at (10, 10, -10) in white. With the new code half is (10, 5, 2.5), so the same corner lands at (10, 5, -2.5) and carries 0xFF808080. With only 20 after the position, both versions put that corner at (10, 10, -10) in white.

For the rectangle, the existing colour is still set on all corners first. The loop then visits corners 1 to 3 and writes either the given colour or that same first colour, so a command with one colour ends with four equal corners. A script that gives only one extra colour changes corner 1, the top right in a y-down space, and leaves the other corners at the first colour.

For the sprite, a frame only makes sense together with the size of its sheet. I read the frame with a fallback of -1 and the frames per row with a fallback of 1, and I call the setters only when the frame is at least 0 and the row count is above 0. A sheet count of 0 would probably end up as a divisor in the sprite's texture window, so ignoring it is safer. Without a frame neither setter is called, and the sprite keeps the uv rectangle it shows now.

The rings need a small conversion. cRadialPoly accumulates radiusStep from ring to ring, while a script author thinks of each ring's distance from the centre, as the existing radius argument already expresses it. I therefore take absolute radii and pass the difference from the previous one. With 8 4 FFFFFFFF 80000000 6 00FFFFFF, ring 0 gets a step of 4 as today, and a new ring 1 gets a step of 2, so it lies at radius 6. The present code ignores the last two arguments.

The ring pairs follow ArgumentCount directly and do not use the "null" rule, because a ring without a radius or a colour has no sensible fallback. A radius left alone at the end is dropped, since the loop needs both halves of a pair. A radius smaller than the previous one gives a negative step, which folds the ring inward; I pass it through as the author's choice.

The grid takes its fallbacks from its own getters, so the stock colours stay defined in cGrid and are not copied here. The highlight interval is only applied when it is positive, because the grid probably takes a remainder by it. The setters have to run before the Build call that ends the case, and the comment there, which names only spacing and size, needs to say that all settings go into the build.

The one change for existing scripts concerns surplus arguments. A line that already has extra words after one of these five commands had them ignored, and they now take effect. I accept that, as it is the point of the feature. A negative edge also deserves a mention: a negative size already turns the cube inside out, because positions are mirrored and normals are not. A single negative edge mirrors just that axis, and I add no special handling for it.

Tests should pin both sides. For the old forms, a box of size 20 keeps corners at plus and minus 10 with white vertices, a rectangle keeps four equal corner colours, a sprite reports frame -1, a radial polygon has one ring, and a grid reports its stock colours. For the new forms, I would check the 20 10 5 box, the same box with "null" for both further edges and a colour, a second ring whose step is 2, an odd radius at the end that adds no ring, and a highlight interval of 0 that leaves the grid's own value.

@@ -29,7 +29,14 @@
     const char* text;
 };
 
-// Each template's word is the script command, the rest its default arguments.
+// Each template's word is the script command, the rest its default arguments. AddShape and AddLine
+// read points after those; these commands read optional arguments there, which may be left off from
+// the end or, except for the rings, skipped with "null":
+//   AddRectangle: the colours of corners 1, 2 and 3 (the first colour when omitted)
+//   AddSprite: frame and frames per row of a sprite sheet (the whole texture when omitted)
+//   AddRadialPoly: radius and colour of each further ring, the radius measured from the centre
+//   AddGrid: line colour, highlight colour and highlight interval (the grid's own when omitted)
+//   AddBox: y edge and z edge (the first edge when omitted), then the colour (white when omitted)
 constexpr LayerCommandTemplate kLayerCommands[] = {
     {cPrimitiveLayer::kOrder, "Order 128"},
     {cPrimitiveLayer::kPerspective, "Perspective"},
@@ -102,9 +109,31 @@
     return argument.text.Length() > 0 && argument.text != "null";
 }
 
-// A cube of edge size around the origin: per face four vertices with the face's normal and the whole
-// texture, wound clockwise as seen from outside.
-cModel* MakeBox(float size)
+// Whether the script gave the optional argument at index; "null" skips one to reach a later one.
+bool HasArgument(cCommand& call, int index)
+{
+    return index < call.ArgumentCount() && Given(call.Argument(index));
+}
+
+// An optional argument as a number, an integer or a colour, or the fallback when it is not given.
+float ValueOr(cCommand& call, int index, float fallback)
+{
+    return HasArgument(call, index) ? call.Argument(index).value : fallback;
+}
+
+int IntegerOr(cCommand& call, int index, int fallback)
+{
+    return HasArgument(call, index) ? call.Argument(index).IntegerValue() : fallback;
+}
+
+uint32_t ColourOr(cCommand& call, int index, uint32_t fallback)
+{
+    return HasArgument(call, index) ? call.Argument(index).bits : fallback;
+}
+
+// A box around the origin with the given edges along x, y and z: per face four vertices with the
+// face's normal, the colour and the whole texture, wound clockwise as seen from outside.
+cModel* MakeBox(const cVector& edges, uint32_t colour)
 {
     // The box is not a body yet; AddOwnBody wraps it. Its vertex and index buffers are written
     // directly below, so GeometryChanged must follow.
@@ -116,7 +145,7 @@
     const cVector normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     cDrawable::LitVertex* vertices = reinterpret_cast<cDrawable::LitVertex*>(box->vertexData);
     uint16_t* indices = box->Indices16(0);
-    const float half = size / 2.0f;
+    const cVector half = edges / 2.0f;
     for (int face = 0; face < 6; ++face)
     {
         const cVector& n = normals[face];
@@ -128,14 +157,15 @@
         {
             // Corner x of -1 or +1 maps to u of 0 or 1. Corner y of +1 maps to v 0, so the
             // texture's first row sits at the face's top edge.
-            const cVector p = (n + right * corners[k][0] + up * corners[k][1]) * half;
-            vertices[face * 4 + k] = {p.x,
-                                      p.y,
-                                      p.z,
+            const cVector corner = n + right * corners[k][0] + up * corners[k][1];
+            // The faces lie across the axes, so unequal edges leave their normals as they are.
+            vertices[face * 4 + k] = {corner.x * half.x,
+                                      corner.y * half.y,
+                                      corner.z * half.z,
                                       n.x,
                                       n.y,
                                       n.z,
-                                      0xFFFFFFFF,
+                                      colour,
                                       (corners[k][0] + 1.0f) / 2.0f,
                                       (1.0f - corners[k][1]) / 2.0f};
         }
@@ -332,7 +362,11 @@
     {
         cRectangle* rectangle = QNEW cRectangle;
         rectangle->SetSize(call.Argument(first).value, call.Argument(first + 1).value);
-        rectangle->SetColour(call.Argument(first + 2).bits);
+        const uint32_t colour = call.Argument(first + 2).bits;
+        rectangle->SetColour(colour);
+        // The first colour is corner 0's; the other corners follow it unless they have their own.
+        for (int corner = 1; corner < 4; ++corner)
+            rectangle->SetCornerColour(corner, ColourOr(call, first + 2 + corner, colour));
         return rectangle;
     }
     case kAddSprite:
@@ -340,14 +374,32 @@
         cSprite* sprite = QNEW cSprite;
         sprite->SetSize(call.Argument(first).value, call.Argument(first + 1).value);
         sprite->SetColour(call.Argument(first + 2).bits);
+        // Without a frame, or with a sheet of no cells, the sprite shows its whole texture.
+        const int frame = IntegerOr(call, first + 3, -1);
+        const int framesPerRow = IntegerOr(call, first + 4, 1);
+        if (frame >= 0 && framesPerRow > 0)
+        {
+            sprite->SetFramesPerRow(framesPerRow);
+            sprite->SetFrame(frame);
+        }
         return sprite;
     }
     case kAddRadialPoly:
     {
         cRadialPoly* poly = QNEW cRadialPoly;
         poly->SetSegments(call.Argument(first).IntegerValue());
-        poly->SetRing(0, call.Argument(first + 1).value, 0.0f, call.Argument(first + 2).bits);
+        float radius = call.Argument(first + 1).value;
+        poly->SetRing(0, radius, 0.0f, call.Argument(first + 2).bits);
         poly->SetCentreColour(call.Argument(first + 3).bits);
+        // The script gives each further ring's distance from the centre, the polygon wants the step
+        // from the ring before. For example, radii 4 and 6 make the steps 4 and 2. A radius without
+        // a colour at the end is dropped.
+        for (int at = first + 4, ring = 1; at + 1 < call.ArgumentCount(); at += 2, ++ring)
+        {
+            const float ringRadius = call.Argument(at).value;
+            poly->SetRing(ring, ringRadius - radius, 0.0f, call.Argument(at + 1).bits);
+            radius = ringRadius;
+        }
         return poly;
     }
     case kAddShape:
@@ -377,13 +429,24 @@
         cGrid* grid = QNEW cGrid;
         grid->SetSpacing(call.Argument(first).value);
         grid->SetSize(call.Argument(first + 1).IntegerValue());
-        // Built at once from spacing and size, since neither changes afterwards here.
+        grid->SetColor(ColourOr(call, first + 2, grid->GetColor()));
+        grid->SetColorHighlight(ColourOr(call, first + 3, grid->GetColorHighlight()));
+        // An interval below 1 counts no lines; the grid keeps its own then.
+        const int highlightEvery = IntegerOr(call, first + 4, grid->GetHighlightEvery());
+        if (highlightEvery > 0)
+            grid->SetHighlightEvery(highlightEvery);
+        // Built at once from all its settings, since none changes afterwards here.
         grid->Build();
         return grid;
     }
     default:
-        // Reached only for AddBox, because OnCommand sends nothing else in this range here.
-        return MakeBox(call.Argument(first).value);
+    {
+        // Reached only for AddBox, because OnCommand sends nothing else in this range here. One edge
+        // alone makes a cube.
+        const float edge = call.Argument(first).value;
+        const cVector edges(edge, ValueOr(call, first + 1, edge), ValueOr(call, first + 2, edge));
+        return MakeBox(edges, ColourOr(call, first + 3, 0xFFFFFFFF));
+    }
     }
 }
 
